The touch fixture does not clean up after itself. Each test leaves its temporary folder behind, and because the folder name contains the process number, every run adds new ones. XDG_CONFIG_HOME is simply unset afterwards, so a value from outside is lost to later tests in the same process. A test that makes its library before setting up writes into the working directory.

A passing test should leave no folder, and a failed one should keep its folder and print the path. XDG_CONFIG_HOME should return to its earlier state. Making a library without set-up should fail the test.

SetUpTouch builds a folder path from the temporary directory, the process number and the test's name. It removes whatever stands at that path and creates the folder again with a config folder inside. TearDown clears the message loop and the clock and unsets XDG_CONFIG_HOME, but it does nothing about the folder. The only removal is the one at the start of the next set-up with the same path, and the process number makes such a repeat rare.

Take a suite called Sizes/PenTest with a test Corners/0 in process 4711, where the temporary directory is /tmp. The present lines make /tmp/kiv-touch-4711-Sizes-PenTest-Corners-0 and leave it there after the test. The same test in process 4800 makes a second folder next to the first. With the removal in TearDown, both folders are gone once their tests have passed, and the name itself stays exactly as it is now.

The environment has a similar fault. Suppose XDG_CONFIG_HOME is /srv/conf when the process starts. SetUpTouch overwrites it with the test's config folder, and TearDown then unsets it, so every later test in that process runs without the value it was started with. The comment at the setenv call says that fontconfig reads its configuration from the same place, so this can affect more than the stored settings. After the change the variable holds /srv/conf again. If it was not set before, it ends up unset, as it does today.

Restoring needs the earlier value, and the fixture has no member for it. The class is declared in a header that I leave alone, so I keep the value in this file as static data: an optional string and a flag that says whether the variable has been moved. googletest runs the tests of one process one after another, so one record is enough. The optional matters because a variable that is set to an empty string is different from one that is not set, and a plain string would merge the two cases.

The flag covers a test that calls SetUpTouch more than once, for instance to go through two screen sizes. On the second call the variable already holds the test's own config folder. Saving it again would make TearDown restore a path that is about to be deleted. So MoveConfigHome saves only while the flag is false, and RestoreConfigHome clears both records for the next test. The value is also copied into the string before setenv runs, because the pointer from getenv need not stay valid after that.

I do not want to delete the folder in every case. When a test fails, the library on disk and the stored settings are the first things someone wants to look at, and today they can at least be found by hand. RemoveTestFolder therefore asks HasFailure, leaves the folder of a failed test alone and prints its path to stderr. The path matters because the process number in the name is otherwise hard to know. If the same test is repeated in the same process, the next set-up still clears the folder first, as it does now.

The position in TearDown matters too. The existing comment there says that the pointers are cleared after the base teardown has run, and the folder goes after that as well. By then the screens are reset, so probably nothing of the program needs the files any more. I restore the variable before I delete the folder, so that it never names a config folder that has just disappeared.

A removal that does not work should not turn a passing test red, because the test's own checks have already been decided. I use the overload of remove_all that takes an error_code and print the message when there is one. The throwing overload would end TearDown with an exception, which googletest reports as a failure of the test. In the set-up I keep the throwing overload: a test must not start on stale files, so a failure there has to be loud, as it is at present.

A fixture whose test never calls SetUpTouch also reaches TearDown. Its root is then empty, and RemoveTestFolder returns before it touches the disk. RestoreConfigHome likewise does nothing when the variable was not moved. The one difference is that the present TearDown unsets the variable even for such a test. Leaving it untouched is the right result, because the fixture has not changed it.

The empty root has another consequence in MakeLibrary. The library path is root joined with Music, so without a set-up it becomes the relative path Music, and the tracks land in whatever directory the tests are run from. No removal of the test's folder would ever find them there. The opening comment already says that SetUpTouch comes first, so I turn that rule into an ASSERT_FALSE on root.empty() at the top. It ends only MakeLibrary and not the calling test, but it records the failure before any file is written. The tests I know of that call MakeLibrary set up first, so they should not notice.

An alternative is a guard object that removes the folder in its destructor. It would need a member in the class, or a static object whose lifetime has nothing to do with the test, and it would run after TearDown, where printing and ordering are harder to follow. Dropping the process number from the folder name would limit the pile to one folder per test, but two runs side by side would then delete each other's files. Plain functions called from SetUpTouch and TearDown avoid both problems.

I move the building of the name out of SetUpTouch into MakeTestFolder, so that naming, creating and removing the folder sit together. The comment about slashes in parameterised names goes with the loop it explains. The function returns the path and SetUpTouch stores it in root, which keeps its value for the tests that use it. The new code calls fprintf and uses optional and error_code, so I include their headers, and cstdio also covers the snprintf call that the file already makes.

The existing tests exercise the normal path on every run. What deserves a check of its own is the state after a fixture has been torn down: no folder for a passing test, and XDG_CONFIG_HOME equal to its earlier value, both when it was set and when it was not. A double set-up followed by one teardown is the case most likely to break later, since it depends on the flag. The kept folder can be checked by hand by making one test fail and looking at the printed path.

@@ -2,7 +2,9 @@
  * Puts a simulated clock and message loop under the touch handling, feeds it pen events at chosen
  * times, and fills a temporary folder with a small library to act on. SetUpTouch comes first,
  * since the library goes under the root folder it makes; PlayAlbumTrack needs the album counts
- * that MakeLibrary's scan leaves behind.
+ * that MakeLibrary's scan leaves behind. TearDown leaves the machine as the test found it: the
+ * folder is removed, unless the test failed and its files may be wanted, and XDG_CONFIG_HOME is
+ * what it was before.
  */
 #include "TouchFixture.h"
 #include "ui/ShownPictures.h"
@@ -20,18 +22,49 @@
 #include "ui/TouchState.h"
 #include "ui/UiState.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace kiv::test {
 
-void TouchTest::SetUpTouch(int width, int height)
+// XDG_CONFIG_HOME as it was before the running test moved it; no value when it was not set. Tests
+// run one after another, so one record serves them all.
+static bool configHomeMoved = false;
+static std::optional<std::string> configHomeBefore;
+
+// Only the first move of a test keeps the old value: when a test sets up again, the variable
+// already holds the test's own folder.
+static void MoveConfigHome(const std::string& folder)
 {
-    SetClock(&clock);
-    loop = std::make_unique<SimMessageLoop>(clock);
-    SetMessageLoop(loop.get());
+    if (!configHomeMoved) {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            configHomeBefore = before;
+        configHomeMoved = true;
+    }
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+}
+
+static void RestoreConfigHome()
+{
+    if (!configHomeMoved)
+        return;
+    if (configHomeBefore)
+        setenv("XDG_CONFIG_HOME", configHomeBefore->c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+    configHomeBefore.reset();
+    configHomeMoved = false;
+}
+
+// Makes the running test's folder, empty but for its config folder, and returns its path. The
+// process number in the name keeps runs side by side apart.
+static std::string MakeTestFolder()
+{
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
     // Parameterised test names contain slashes, which would turn the folder name into nested
@@ -39,14 +72,40 @@
     for (char& c : name)
         if (c == '/')
             c = '-';
-    root = (std::filesystem::temp_directory_path() / ("kiv-touch-" + std::to_string(::getpid()) + "-" + name)).string();
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root + "/config");
+    const std::filesystem::path folder
+        = std::filesystem::temp_directory_path() / ("kiv-touch-" + std::to_string(::getpid()) + "-" + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "config");
+    return folder.string();
+}
+
+// A failed test keeps its folder and says where it is. A folder that cannot be removed is only
+// reported: the test's own checks have passed by then.
+static void RemoveTestFolder(const std::string& folder)
+{
+    if (folder.empty()) // the test never set up
+        return;
+    if (::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "The failed test's files are kept in %s\n", folder.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "Cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+void TouchTest::SetUpTouch(int width, int height)
+{
+    SetClock(&clock);
+    loop = std::make_unique<SimMessageLoop>(clock);
+    SetMessageLoop(loop.get());
+    root = MakeTestFolder();
     SetUpScreens(width, height);
     // The settings the touch handling stores go to a folder of the test's
     // own (after the screens set up: fontconfig reads its configuration
     // from the same place).
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    MoveConfigHome(root + "/config");
 }
 
 void TouchTest::TearDown()
@@ -63,7 +122,9 @@
     // but after the base teardown has run.
     SetMessageLoop(nullptr);
     SetClock(nullptr);
-    unsetenv("XDG_CONFIG_HOME");
+    // The variable first, so that it never names a folder that is gone.
+    RestoreConfigHome();
+    RemoveTestFolder(root);
 }
 
 void TouchTest::Down(int x, int y, uint32_t after)
@@ -87,6 +148,8 @@
 
 void TouchTest::MakeLibrary(int albums, int tracks)
 {
+    // With no root the library would land in the working directory, where nothing removes it.
+    ASSERT_FALSE(root.empty()) << "SetUpTouch comes before MakeLibrary";
     namespace fs = std::filesystem;
     static const char* const kAlbums[]
         = { "Copper Sky", "Evening Radio", "Harbour Lights", "Open Water", "Paper Satellites", "Slow Tide" };
